The map side-file tests look mostly at which files a save leaves behind. The device property record is compared with the workspace for one device only, so a wrong record for another device goes unnoticed. Nothing covers a workspace that changes between two saves, a deletion that is undone, a page that is unlocked and locked again, or a full save after a single-page one. Please pin down these cases: property files should match the workspace for every workspace device drawn in the main test, and later saves should keep or rewrite files as described.

The side files are a snapshot: a page carries copies of configurations and property records so that it can be read without the workspace. Two things matter about such a snapshot, namely that it is right when it is written and that it stays put afterwards. The present tests lean towards a third question, which is whether the expected files exist. I want the first two questions answered as firmly as the third, using the sample workspace that the tests already open.

The clearest gap is in the test that compares the device record. It takes HQ-CORE1, reads its property file with Fields, and compares the root tag, Name, MainType, SubType, Vendor, Model and ManageIp with what FindDevice returns. The same test also draws a device named "Core two" on the page, and the nearby check that no configuration exists under that name shows why: the symbol's name differs from the workspace's name. The record of that device is the more interesting one, and those lines do not compare it.

HQ-CORE2, which is drawn as "Core two", makes a good example. Suppose its property file held the symbol's name, so that Name were "Core two". Today the comparison reads HQ-CORE1's file, finds "HQ-CORE1" there, and passes. With the comparison applied to each host, the value "Core two" is held against "HQ-CORE2" and the test fails, with the host named in the trace. The same goes for a vendor or model taken from the wrong device.

I therefore move the comparison into the fixture as ExpectPropertiesOf, which takes the host name, and call it for HQ-CORE1, HQ-FW1 and HQ-CORE2. It also walks through GetInterfaces for the host and checks the root tag, Device, Name and Description of every interface file. Repeating the block once per host inside the test would work too, but other cases need the same check after a later save, so a shared helper is the better place for it.

The helper needs the file name of a single interface, while InterfaceFilesOf builds that name inside its own loop. I split the naming rule out into InterfaceFileOf, so that the slash replacement is written once and InterfaceFilesOf collects its results. For the interface "TenGigabitEthernet1/0/24" of HQ-CORE1, both forms give "HQ-CORE1_TenGigabitEthernet1_0_24.xml". The set that InterfaceFilesOf returns is therefore the same as before.

The management address needs a little care. For HQ-CORE1 the test asserts that the address is not null, and that assertion stays, so its ManageIp is still always compared. I do not know that the other two sample devices have one, nor how a missing address is written to the file. The helper therefore compares ManageIp only when the workspace has an address. Vendor and Model need no such condition, because a missing element reads as an empty string through the map that Fields returns.

I leave the interface addresses out of the helper. Not every interface has one, and how the writer represents an absent address or mask still has to be checked before a test can demand it. Name, Device and Description are plain strings on both sides, so comparing them rests on no such assumption. An interface without a description gives an empty string on either side, whether or not the element is written.

For stability I need more than a list of names. FilesBelow returns relative names, so a file that is overwritten with different text looks the same to it. ContentsBelow builds on it and maps each relative name to the text that Read returns. Comparing two such maps catches an added file, a missing file and a changed file in one assertion. It compares bytes, which is right wherever the files should not have been touched at all.

The most telling case is a workspace that changes after the first save. The new test saves HQ-CORE1, records the contents, and sets the description of Te1/0/24 to "changed since" through UpdateInterfaceDescription, which accepts short names and returns false for an unknown interface. A second save must leave every byte as it was. If the workspace did not change in between, a writer that overwrites its files with identical text would pass unnoticed, so the altered description is what gives this check its force.

The same test then deletes the device, saves, and expects no files at all below the root. Deleted objects stay in the map so that undo can bring them back, so clearing the mark with SetDeleted(false) is a fair model of undo. The next save has to write the files again. The old copies are gone by then, so the record must come from the workspace as it is now, and the description reads "changed since". A value left over from the first save would fail here.

After the undo I compare against the workspace and not against the first contents. The description differs on purpose, so byte equality with the first save would be wrong for that one file. The set of interface files, the configuration copy and the records are each checked separately, and the changed description is also asserted literally. That way the test still says what it means even if the helper's comparison is altered one day.

The single-page test currently stops once it has seen that neither property folder exists. That leaves open whether a later full save completes the page. I continue from the same state: a full save must add the property files although the configuration copy is already there, and another single-page save must then change nothing. The second half matters because the single-page form should ignore property files, which includes not removing those of a device that is still on the page.

The locked-page test has a similar loose end. It shows that a locked page with no files gets none, but a page that could never write anything would satisfy it just as well. Unlocking the same page and saving must produce the configuration and the records. I then draw HQ-FW1, lock the page again and save. The contents must be exactly those of the unlocked save, so the existing files are kept and the new device gets none. I add the device before locking, so the test does not depend on how a locked page treats additions.

All of this stays within the tests, and every existing assertion remains either in place or inside the helper. The expectations follow from rules the tests already state: existing files are kept, missing ones are filled in, a deleted device loses its files, and a locked page writes none. What is new is that these rules are checked in sequence on one page, which is how a page is really saved over its life, and that the records are compared by content for each device involved.

@@ -46,6 +46,14 @@
         if (it->is_regular_file())
             out.insert(fs::relative(it->path(), root).generic_string());
     }
+    return out;
+}
+
+// What every regular file below root holds, by its name relative to root.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : FilesBelow(root))
+        out[rel] = Read(root / rel);
     return out;
 }
 
@@ -108,16 +116,44 @@
         return QVDataFolderManager::Instance()->GetConfigDataFolder()->FindConfigFile(host, true);
     }
 
+    // The file name the interface of that name of host should give.
+    static std::string InterfaceFileOf(const std::string& host, std::string name) {
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        return host + "_" + name + ".xml";
+    }
+
+    // Compares the property files of host and of each of its interfaces with
+    // the records the workspace has now.
+    void ExpectPropertiesOf(const std::string& host) const {
+        SCOPED_TRACE(host);
+        const TopoDevice record = Topo()->FindDevice(host);
+        std::string root;
+        auto dev = Fields(DeviceXmlOf(host), root);
+        EXPECT_EQ(root, "DeviceProperty");
+        EXPECT_EQ(dev["Name"], host);
+        EXPECT_EQ(dev["MainType"], std::to_string(record.mainType));
+        EXPECT_EQ(dev["SubType"], std::to_string(record.subType));
+        EXPECT_EQ(dev["Vendor"], record.vendor);
+        EXPECT_EQ(dev["Model"], record.model);
+        if (!record.manageIp.isNull())
+            EXPECT_EQ(dev["ManageIp"], record.manageIp.textForm());
+        for (const TopoInterface& i : Topo()->GetInterfaces(host)) {
+            SCOPED_TRACE(i.name);
+            auto iface = Fields(InterfaceFolder() / InterfaceFileOf(host, i.name), root);
+            EXPECT_EQ(root, "InterfaceProperty");
+            EXPECT_EQ(iface["Device"], host);
+            EXPECT_EQ(iface["Name"], i.name);
+            EXPECT_EQ(iface["Description"], i.description);
+        }
+    }
+
     // Interface file names the workspace's interfaces of host should give.
     static std::set<std::string> InterfaceFilesOf(const std::string& host) {
         std::set<std::string> out;
-        for (const TopoInterface& i : Topo()->GetInterfaces(host)) {
-            std::string name = i.name;
-            for (char& c : name)
-                if (c == '/')
-                    c = '_';
-            out.insert(host + "_" + name + ".xml");
-        }
+        for (const TopoInterface& i : Topo()->GetInterfaces(host))
+            out.insert(InterfaceFileOf(host, i.name));
         return out;
     }
 
@@ -141,17 +177,12 @@
     EXPECT_FALSE(fs::exists(DeviceXmlOf("NOT-IN-WORKSPACE")));
     EXPECT_FALSE(fs::exists(ConfigOf("Core two")));
 
-    // The device record as the workspace has it.
+    // The records as the workspace has them, also for the device drawn under
+    // another name.
+    for (const char* host : {"HQ-CORE1", "HQ-FW1", "HQ-CORE2"})
+        ExpectPropertiesOf(host);
+    std::string root;
     const TopoDevice core = Topo()->FindDevice("HQ-CORE1");
-    std::string root;
-    auto dev = Fields(DeviceXmlOf("HQ-CORE1"), root);
-    EXPECT_EQ(root, "DeviceProperty");
-    EXPECT_EQ(dev["Name"], "HQ-CORE1");
-    EXPECT_EQ(dev["MainType"], std::to_string(core.mainType));
-    EXPECT_EQ(dev["SubType"], std::to_string(core.subType));
-    EXPECT_EQ(dev["Vendor"], core.vendor);
-    EXPECT_EQ(dev["Model"], core.model);
-    EXPECT_EQ(dev["ManageIp"], core.manageIp.textForm());
     EXPECT_FALSE(core.vendor.empty() || core.model.empty() || core.manageIp.isNull());
 
     // One file per interface, every one directly in the interface folder even
@@ -177,6 +208,15 @@
     EXPECT_EQ(Read(ConfigOf("HQ-CORE1")), Read(WorkspaceConfig("HQ-CORE1")));
     EXPECT_FALSE(fs::exists(Files().GetSub_DevicePropertyFolder(false)));
     EXPECT_FALSE(fs::exists(InterfaceFolder()));
+
+    // A full save later adds the property files; the single-page form then
+    // leaves everything as it is.
+    MapSideFiles::WriteForPage(m_page, true);
+    ExpectPropertiesOf("HQ-CORE1");
+    EXPECT_EQ(FilesBelow(InterfaceFolder()), InterfaceFilesOf("HQ-CORE1"));
+    const auto full = ContentsBelow(m_root);
+    MapSideFiles::WriteForPage(m_page, false);
+    EXPECT_EQ(ContentsBelow(m_root), full);
 }
 
 TEST_F(MapSideFilesTest, ExistingSideFilesAreKeptAndMissingOnesAdded) {
@@ -195,6 +235,32 @@
     EXPECT_EQ(FilesBelow(InterfaceFolder()).size(),
               InterfaceFilesOf("HQ-CORE1").size() + InterfaceFilesOf("HQ-FW1").size());
     EXPECT_EQ(Read(ConfigOf("HQ-FW1")), Read(WorkspaceConfig("HQ-FW1")));
+}
+
+TEST_F(MapSideFilesTest, AChangedWorkspaceShowsOnlyInFilesWrittenAnew) {
+    CCompDevice* core = AddDevice("HQ-CORE1");
+    MapSideFiles::WriteForPage(m_page, true);
+    const auto first = ContentsBelow(m_root);
+    ASSERT_FALSE(first.empty());
+
+    // The workspace moves on; the page keeps what it was first saved with.
+    ASSERT_TRUE(Topo()->UpdateInterfaceDescription("HQ-CORE1", "Te1/0/24", "changed since"));
+    MapSideFiles::WriteForPage(m_page, true);
+    EXPECT_EQ(ContentsBelow(m_root), first);
+
+    // Deleted, saved and brought back as undo does: the files are written
+    // again, from the workspace as it is now.
+    core->SetDeleted(true);
+    MapSideFiles::WriteForPage(m_page, true);
+    EXPECT_TRUE(FilesBelow(m_root).empty());
+    core->SetDeleted(false);
+    MapSideFiles::WriteForPage(m_page, true);
+    EXPECT_EQ(Read(ConfigOf("HQ-CORE1")), Read(WorkspaceConfig("HQ-CORE1")));
+    EXPECT_EQ(FilesBelow(InterfaceFolder()), InterfaceFilesOf("HQ-CORE1"));
+    ExpectPropertiesOf("HQ-CORE1");
+    std::string root;
+    auto iface = Fields(InterfaceFolder() / "HQ-CORE1_TenGigabitEthernet1_0_24.xml", root);
+    EXPECT_EQ(iface["Description"], "changed since");
 }
 
 TEST_F(MapSideFilesTest, ADeletedDeviceLosesItsSideFiles) {
@@ -247,6 +313,18 @@
     m_page.Lock();
     MapSideFiles::WriteForPage(m_page, true);
     EXPECT_TRUE(FilesBelow(m_root).empty());
+
+    // Unlocked, the same page writes them; locked again, it keeps them and
+    // writes none for a device drawn in between.
+    m_page.Unlock();
+    MapSideFiles::WriteForPage(m_page, true);
+    EXPECT_EQ(Read(ConfigOf("HQ-CORE1")), Read(WorkspaceConfig("HQ-CORE1")));
+    ExpectPropertiesOf("HQ-CORE1");
+    const auto unlocked = ContentsBelow(m_root);
+    AddDevice("HQ-FW1");
+    m_page.Lock();
+    MapSideFiles::WriteForPage(m_page, true);
+    EXPECT_EQ(ContentsBelow(m_root), unlocked);
 }
 
 TEST_F(MapSideFilesTest, NothingIsWrittenWithoutAWorkspaceOrAPageFile) {
